A form that gets its save button from FormSave::saveButton doesn't react to the platform's save shortcut, Ctrl+S on Windows and Linux. Someone typing in such a form should be able to save with that key, exactly as if they had pressed the button, with one save per key press.

saveButton connects the button's clicked signal to the caller's function, guards the button and gives it the busy look. Nothing there binds a key sequence, so Ctrl+S with the cursor in a field does nothing. On a desktop that is the key people try first after typing. The family member sheet already gets its button from here, so adding the key at this point reaches it without any change on its side.

I want the shortcut to call button->click() and not the clicked callback directly. QAbstractButton::click() does nothing on a disabled button, so the key obeys the same state as the mouse, whether the button is off because a save is running or because the page disabled it. Calling the callback directly would skip that check. button->setShortcut is shorter, but it works across the whole window, so the key could save a form while the focus is in something else. A QShortcut on m_page with Qt::WidgetWithChildrenShortcut fires when the focus is on the page or inside it.

Two details need care. A held key repeats, and a write that finishes quickly could let a repeat start a second save, so auto-repeat is off. click() also works on a hidden button, so the handler checks isVisible() first. Two save buttons on the same page would make the shortcut ambiguous and neither would fire; one per page is probably the rule, but that still has to be checked, as does whether any page already binds the same key.

With the focus in a field and the button enabled, Ctrl+S gives zero clicks today and will give one. With the button disabled it gives zero in both cases. A test should pin down those two cases, the hidden button, and the focus being outside the page, where the key must not save.

@@ -15,6 +15,8 @@
 #include "widgets/unsaved_input.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <exception>
 
@@ -102,5 +104,18 @@
     QObject::connect(button, &QPushButton::clicked, this, std::move(clicked));
     guard(button);
     m_busyLook = [button](bool busy) { button->setBusy(busy); };
+
+    // The platform's save key (Ctrl+S) presses the button while the focus is on the page or inside
+    // it, so it never saves a form the person is not in. click() does nothing on a disabled button,
+    // so the key is as dead as the mouse while a save runs.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), m_page);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one press: a repeat could otherwise start a second save once a quick write
+    // has finished.
+    saveKey->setAutoRepeat(false);
+    QObject::connect(saveKey, &QShortcut::activated, button, [button] {
+        // click() would work on a hidden button too.
+        if (button->isVisible()) button->click();
+    });
     return button;
 }
